The boot screen tests can start the boot through the shared helper only with the shipped data check. A test that wants another check has to build and append the task itself. As a result, three situations are not covered: a check that fails after running beside the frames for a while, a worker that is still busy with another job when the boot starts, and a failure found while another screen covers the boot. Let the helper take a check of the test's choosing, and cover these three situations. The existing checks must stay as they are.

The helper startBoot takes no argument and calls std::make_unique<BootTask>(), so each boot it starts runs the shipped data check. BootTask also has a constructor that takes a Job, a plain function pointer returning bool. The spinner test needs that constructor, so it bypasses the helper, makes the task with heldCheck, keeps the raw pointer and appends the task by hand.

That is a small awkwardness for one test, but it grows with each test that wants a check of its own. The cases worth having all need one: a check that fails on demand, a check that counts its runs, and a check that fails only after it is released. A failure from the real data needs a changed file in the root, and it gives no control over when the check ends.

I give startBoot an optional BootTask::Job parameter that defaults to nullptr. With no argument it still builds the task through the default constructor, so the existing calls get the same boot as before. I do not pass the null pointer on to BootTask, because nothing in the constructor's declaration says that null means the shipped check. The helper therefore chooses between the two constructors itself.

I could instead name verifyShippedData as the default argument, since data_verification.h declares it. That would assume the default constructor uses exactly this function, and the plain tests would no longer go through the constructor that the program probably uses. Choosing inside the helper avoids both problems. The spinner test then shrinks to a single call, startBoot(heldCheck).

The second thing to settle is the releaseCheck flag. It is shared by the threaded tests, and TearDown sets it to true so that a test that stopped early does not leave the worker waiting. Today the spinner test clears it in its own body. With three threaded tests, a forgotten reset would let the held job end at once, and the test would no longer exercise what its name says. I clear the flag in a SetUp of BootThreaded, before the base SetUp runs, and the line and its comment leave the spinner test.

For a late failure I add heldFailingCheck, which returns the negation of heldCheck. It waits on the same flag with the same sleep, so there is still one waiting loop and one release. A separate loop would only duplicate that code.

The late failure test runs ten frames before the release. The first update starts the check, and the spinner turns from the second update on with the counter at 1, so the tenth update has the counter at 9. Each glyph lasts four frames in the order "-", "/", "|", "\", so 9 falls in the third group and row 4 must read " ROM: CHECKING...|". No dialog may exist at that point, so the task list holds BootTask alone.

After the release, the test waits for the worker and runs one more frame. The wait matters because without it that frame could still find the job running and only turn the spinner. Row 4 must then read " ROM: NG" in red from column 6, the state must be kCheckFailed, and a MessageDialog must follow the boot in the list. I also check that row 6 never gets its "KB OK" ending and that sixty further frames change neither the state nor the list, because a failed check is meant to stop the boot for good.

The busy worker is the least obvious case. engine::worker::start returns false while a job is running, and BootTask promises to try again on the next frame and never to ask for the result of a job it did not start. A boot that ignored the refused start would later find the worker finished and read the other job's result as its own.

To make that mistake show, the two jobs must give different answers. The other job is heldFailingCheck, which gives false, and the boot's own check is countedCheck, which adds one to checksRun and gives true. If the boot took the wrong result, row 4 would read " ROM: NG" and a dialog would appear. With the right result it reads " ROM: OK". During the twenty frames before the release, checksRun must stay at 0 and the state must stay below kReportMemory.

Once the other job is released and has ended, one frame lets the boot start its check, a second wait lets that check finish, and another frame lets the boot report it. I do not pin the exact state at the end. A check this short may already be finished within the update that starts it, and I would have to confirm whether that update looks at the result. The text in row 4 and the count of 1 hold in either case. The counter is atomic because the worker writes it while the test thread reads it.

The third case is a failure found under a cover. Here the workers are deterministic, so a check that returns false has already ended when the first update returns, while the state is still kChecking. A screen appended at that moment must hold the failure back, because a dialog appended after the cover would take the focus from it. After sixty frames the list must still be BootTask and Cover, and row 4 must be the same as before the cover came.

The test must also see what happens when the cover goes away, and StandInTask cannot show it because its update always returns false. I add a small ClosableCover derived from it, whose update returns a public flag. TaskList destroys a task whose update returns true, so setting the flag closes the cover the way a real screen closes. Calling destroyAll would not do, since it would destroy the boot as well.

The frame order decides the expectations here. In the frame that closes the cover, the boot comes first in the list and is still covered, so after that frame only BootTask remains and its state is still kChecking. The next frame is the first in which the boot is the active task, and it must report " ROM: NG" and open the dialog. The pointer to the cover dangles once the cover has closed, so the test does not touch it again. The comment at the top of the file gains a mention of the busy worker, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The boot screen: the text console, the data check against the build's digests, the states
-// with their texts and colours, the spinner, the hand-over and the failure that stays.
+// with their texts and colours, the spinner, the worker busy with another job, the hand-over and
+// the failure that stays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -164,8 +165,9 @@
  protected:
   // The task list owns the boot task. The returned pointer is only for looking at it and dangles
   // once the list destroys the task.
-  BootTask* startBoot() {
-    auto boot = std::make_unique<BootTask>();
+  // Without a verification of the test's own, the boot runs the shipped data check.
+  BootTask* startBoot(BootTask::Job verification = nullptr) {
+    auto boot = verification ? std::make_unique<BootTask>(verification) : std::make_unique<BootTask>();
     BootTask* raw = boot.get();
     taskList().append(std::move(boot));
     return raw;
@@ -264,6 +266,38 @@
   EXPECT_EQ(boot->state(), BootTask::kCheckFailed);
 }
 
+// A screen above the boot that finishes when the test says so.
+class ClosableCover : public StandInTask {
+ public:
+  ClosableCover() : StandInTask("Cover") {}
+  bool update() override { return closing; }
+
+  bool closing = false;
+};
+
+TEST_F(Boot, AFailureFoundUnderACoverIsReportedOnceTheCoverIsGone) {
+  // The worker is deterministic here, so the check has already failed when the first update ends.
+  BootTask* boot = startBoot([] { return false; });
+  frames(1);
+  const std::string row = boot->console().rowText(4);
+  auto owned = std::make_unique<ClosableCover>();
+  ClosableCover* cover = owned.get();
+  taskList().append(std::move(owned));
+  frames(60);
+  EXPECT_EQ(boot->state(), BootTask::kChecking);
+  EXPECT_EQ(boot->console().rowText(4), row);
+  EXPECT_EQ(taskNames(), (std::vector<std::string>{"BootTask", "Cover"}));
+  // The boot is updated before the cover, so it is still covered in the frame that closes it.
+  cover->closing = true;
+  frames(1);
+  EXPECT_EQ(taskNames(), std::vector<std::string>{"BootTask"});
+  EXPECT_EQ(boot->state(), BootTask::kChecking);
+  frames(1);
+  EXPECT_EQ(boot->state(), BootTask::kCheckFailed);
+  EXPECT_EQ(boot->console().rowText(4), " ROM: NG");
+  EXPECT_EQ(taskNames(), (std::vector<std::string>{"BootTask", "MessageDialog"}));
+}
+
 TEST_F(Boot, AScreenAboveFreezesTheBoot) {
   BootTask* boot = startBoot();
   frames(1);
@@ -291,11 +325,26 @@
   return true;
 }
 
+// The same wait, ending in a failure.
+bool heldFailingCheck() { return !heldCheck(); }
+
+// A check that passes at once and counts its runs, on the worker like the others.
+std::atomic<int> checksRun{0};
+bool countedCheck() {
+  ++checksRun;
+  return true;
+}
+
 class BootThreaded : public Boot {
  protected:
   // The check must run beside the frames: run inside an update, heldCheck would wait for a release
   // that the blocked test could never give.
   bool deterministicWorkers() const override { return false; }
+  void SetUp() override {
+    // The flag is shared and TearDown leaves it true, so it is cleared before any job can read it.
+    releaseCheck = false;
+    Boot::SetUp();
+  }
   void TearDown() override {
     // Released before the base class tears down, so that a test which stopped early does not leave
     // the worker waiting forever.
@@ -305,12 +354,7 @@
 };
 
 TEST_F(BootThreaded, TheSpinnerTurnsAtColumn17EveryFourFramesWhileTheCheckRuns) {
-  // The flag is shared and TearDown leaves it true, so it is cleared before the task that will
-  // read it exists.
-  releaseCheck = false;
-  auto owned = std::make_unique<BootTask>(heldCheck);
-  BootTask* boot = owned.get();
-  taskList().append(std::move(owned));
+  BootTask* boot = startBoot(heldCheck);
   frames(1);
   // " ROM: " takes 6 columns and "CHECKING..." 11, which puts the spinner at column 17.
   EXPECT_EQ(boot->console().markColumn(), 17);
@@ -333,4 +377,41 @@
   EXPECT_EQ(boot->console().rowText(4), " ROM: OK");
 }
 
+TEST_F(BootThreaded, ACheckThatFailsAfterManyFramesReplacesTheSpinnerAndStaysFailed) {
+  BootTask* boot = startBoot(heldFailingCheck);
+  frames(10);
+  // The tenth update spins with the counter at 9, in the third group of four.
+  EXPECT_EQ(boot->console().rowText(4), " ROM: CHECKING...|");
+  EXPECT_EQ(taskNames(), std::vector<std::string>{"BootTask"});
+  releaseCheck = true;
+  engine::worker::wait();
+  frames(1);
+  EXPECT_EQ(boot->console().rowText(4), " ROM: NG");
+  EXPECT_EQ(boot->console().colour(6, 4), BootTask::kRed);
+  // Nobody presses a button, so the dialog stays as well.
+  frames(60);
+  EXPECT_EQ(boot->state(), BootTask::kCheckFailed);
+  EXPECT_EQ(boot->console().rowText(6).find("KB OK"), std::string::npos);
+  EXPECT_EQ(taskNames(), (std::vector<std::string>{"BootTask", "MessageDialog"}));
+}
+
+TEST_F(BootThreaded, AWorkerBusyWithAnotherJobDelaysTheCheck) {
+  checksRun = 0;
+  // The other job fails and the check passes, so a result taken from the wrong job would print NG.
+  ASSERT_TRUE(engine::worker::start(heldFailingCheck));
+  BootTask* boot = startBoot(countedCheck);
+  frames(20);
+  EXPECT_EQ(checksRun.load(), 0);
+  EXPECT_LT(boot->state(), BootTask::kReportMemory);
+  releaseCheck = true;
+  engine::worker::wait();
+  // The worker is free: this frame starts the check, and the one after the wait finds it ended.
+  frames(1);
+  engine::worker::wait();
+  frames(1);
+  EXPECT_EQ(checksRun.load(), 1);
+  EXPECT_EQ(boot->console().rowText(4), " ROM: OK");
+  EXPECT_EQ(taskNames(), std::vector<std::string>{"BootTask"});
+}
+
 }  // namespace
